Adding a refused site to the "More Sites" grid on the Site Access tab always takes another row, even when a row with a description already holds that URL. Nothing shows the parent which row the site went to either. A URL that is already listed this way should not be added again, and the site's row, whether new or existing, should end up selected and in view.

At present `add_site` reads the grid into a `SetupModel`, passes the row from `more_sites_row_for` straight to `add_to_more_sites`, and shows the result with `set_rows`. It never checks whether the URL is already among the rows, so adding the same refused site twice gives two identical rows. `add_to_more_sites` returns the index of the row it used, but `add_site` ignores that value. The parent therefore has to search a scrolled grid for the new entry.

I do the check in `add_site` and leave `add_to_more_sites` alone, because its contract is simply to put a row into the first empty place or at the end, and other code may rely on that. I compare the URLs exactly, which matches how `aggregate_refused_sites` tells refused URLs apart. Comparing only the descriptions would be wrong: the description is normally the domain in lower case, and one domain can have several refused URLs that the parent wants to list separately.

A matching row counts only when it also has a description. `store_more_sites` keeps only rows with both cells filled, so if a row with the URL but no description counted as listed, the site would be lost when the settings are stored. In that case the site still gets its own complete row. The comparison runs on the rows from `read`, which have been through `display.back`, so a URL that is shown converted from Latin-1 is compared by its stored bytes. When the URL is already listed, I do not call `set_rows`, because there is nothing new to show and replacing the rows would only disturb the grid. The index still fits, since it comes from the rows just read from that same grid.

Take a site with URL `http://a.example/x` and domain `a.example`, added twice to a grid of four empty rows. Under the present lines the first call fills row 0 and the second fills row 1 with the same two texts. Under the new lines the second call finds index 0, leaves the rows as they are and selects row 0. If row 0 instead holds that URL with an empty description, the search gives -1, and the site goes to row 1, which is then selected.

For the selection I use the tree selection and `scroll_to_row`, not `edit_cell`, because opening an editor on a cell would be surprising when the parent has only asked to add a site. The scroll should also work if the tab is not on screen yet, since GTK delays it until the view is laid out. A test should add one site twice and expect a single filled row, add two URLs of one domain and expect two rows, and cover the row without a description. It should also check that the selected row is the one holding the site, both after a new row and after a repeat.

@@ -2,6 +2,7 @@
 
 #include <gtkmm/grid.h>
 #include <gtkmm/scrolledwindow.h>
+#include <gtkmm/treeselection.h>
 
 #include "base/Translate.h"
 #include "models/SetupApply.h"
@@ -9,6 +10,28 @@
 #include "ui/parent/SetupLayout.h"
 
 namespace tovali {
+
+namespace {
+
+// Index of the first row that has a description and holds `url` (compared
+// exactly), or -1. A row without a description is not stored, so it does not
+// count as listing the site.
+int find_listed_url(const std::vector<MoreSitesRow>& rows, const std::string& url) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].description.empty() && rows[i].url == url) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Selects the data row `index` of `grid` and scrolls it into view.
+void point_out_row(Gtk::TreeView& grid, int index) {
+  Gtk::TreeModel::Path path;
+  path.push_back(index);
+  grid.get_selection()->select(path);
+  grid.scroll_to_row(path);
+}
+
+}  // namespace
 
 SetupSiteAccessPage::SetupSiteAccessPage() : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 4) {
   set_border_width(10);
@@ -80,11 +103,16 @@
   SetupModel model;
   read(model, display);
   auto& rows = model.moresites_grid;
-  tovali::add_to_more_sites(rows, more_sites_row_for(site));
-  std::vector<MoreSitesRow> shown;
-  shown.reserve(rows.size());
-  for (const auto& r : rows) shown.push_back({display.show(r.description), display.show(r.url)});
-  m_moresites_grid.set_rows(shown);
+  const MoreSitesRow row = more_sites_row_for(site);
+  int index = find_listed_url(rows, row.url);
+  if (index < 0) {
+    index = tovali::add_to_more_sites(rows, row);
+    std::vector<MoreSitesRow> shown;
+    shown.reserve(rows.size());
+    for (const auto& r : rows) shown.push_back({display.show(r.description), display.show(r.url)});
+    m_moresites_grid.set_rows(shown);
+  }
+  point_out_row(m_moresites_grid, index);
 }
 
 }  // namespace tovali
